The counting test for daily tasks looks for a stray record of the unknown task 999 once, after the last case. That check only means something while the case using 999 runs last, because the store is emptied between cases. The test also reads back just the one task a case names. Each case should verify that unknown IDs leave no record and that the other tasks stay untouched, whatever the order of the cases.

The check on 999 sits after the loop, and its own comment admits the dependency: the store was last emptied before the case that adds to 999. The store is emptied once per case, so the final `HasKey` sees only what the last case left behind. If someone appends another case, the check still passes, but it then inspects a store in which nobody has added to 999. Inside the loop there is a second gap: the assertions cover `c.id` and no other task, so an `Add` that also altered a neighbouring record would go unnoticed.

Take an `Add` that wrongly creates a record for 999. With that case last, the present check finds `LocalData_Task_999` and fails as it should. With any case after it, the key is wiped first, `HasKey` returns false and the test passes. When the check runs inside the loop, it fails in the case that caused the record, under that case's own trace. As a second example, suppose that counting 2 for 100102 also puts 2 on 100101. Today nothing compares 100101 in that case. With the new check, its record `{-1, 2, 100101, -1}` is compared with `{-1, 0, 100101, -1}` and the test fails.

Keeping the 999 case last and strengthening the comment would be the smallest remedy, but it leaves the trap for the next person who extends the table. I prefer to derive the unknown IDs from the calls themselves. `Configs::TTasks.ContainsKey` already says whether an ID is in the loaded table, so the loop needs no hard-coded 999, and a case with a different unknown ID gets the same check.

The fixture is the right place for the helpers, because `ExpectAllFresh` already holds the definition of a fresh record. I split out the comparison for one ID, so that checking all tasks and checking all but one share it. Both go through `Record`, so I expect the stored text of the untouched tasks to be compared as well as their values in memory. For an unknown ID, `TaskData::Get` is documented to return all zeros, so that can be asserted next to the missing key. I keep the key prefix `LocalData_Task_` as literal text, as the present check does, so that the assertion does not depend on the key function of the class under test. I avoid asserting the size of the `tasks` map here, since the header promises nothing about it for unknown IDs.

The check on the other tasks assumes that a case changes at most the task it names in `c.id`. I believe this holds for the present cases, but a future case that counts for two known tasks would fail here, so a comment states the rule. The existing assertions on the record and on `isFinised` remain, and the check on 999 becomes stricter, because it now covers memory as well as the store.

@@ -48,8 +48,21 @@
   }
   // The fields are -1, the count, the task ID and the status. Status -1 is in progress, -2
   // complete but unclaimed, and -3 claimed.
+  void ExpectFresh(int id) { EXPECT_EQ(Record(id), (LocalData{-1, 0, id, -1})); }
+  // For a test that has changed the task `changed` and must have left the rest alone.
+  void ExpectOthersFresh(int changed) {
+    for (int id : kIds) {
+      if (id != changed) ExpectFresh(id);
+    }
+  }
+  // For an ID that is not in the table: nothing in memory and nothing in the store. The key is
+  // spelled out so that the check does not depend on GetLocalKey.
+  void ExpectNoRecord(int id) {
+    EXPECT_EQ(Data().Get(id), LocalData{}) << "task " << id;
+    EXPECT_FALSE(Store().HasKey("LocalData_Task_" + std::to_string(id))) << "task " << id;
+  }
   void ExpectAllFresh() {
-    for (int id : kIds) EXPECT_EQ(Record(id), (LocalData{-1, 0, id, -1}));
+    for (int id : kIds) ExpectFresh(id);
   }
 };
 
@@ -93,10 +106,14 @@
     for (const Call& call : c.calls) Data().Add(call.id, call.value, call.isMerge);
     EXPECT_EQ(Record(c.id), c.expected);
     EXPECT_EQ(Data().isFinised(c.id), c.expected.status == -2);
-  }
-  // The store was last emptied before the case that adds to 999, so this shows that the unknown ID
-  // left no record.
-  EXPECT_FALSE(Store().HasKey("LocalData_Task_999"));
+    // A case may change only the task it names in `id`.
+    ExpectOthersFresh(c.id);
+    // Checked here and not after the loop, because the next case empties the store and would wipe
+    // a record wrongly made for an unknown ID.
+    for (const Call& call : c.calls) {
+      if (!Configs::TTasks.ContainsKey(call.id)) ExpectNoRecord(call.id);
+    }
+  }
 }
 
 TEST_F(TaskDataTest, ClaimingPaysOnlyOnce) {
